The ZIP layout fuzzer always asks for output with the same 4096-byte limit, so small archives rarely pause between records. Let the input vary that limit, down to a single byte, and verify the limit and the running byte count at each step. Existing inputs must keep describing the same archives.

The production loop calls `zip.next(out, file, 4096)` every time. An archive whose records total less than 4096 bytes and which holds no file data therefore never gives `Next::bytes`: it comes out whole with `Next::end`. The resume path, where `next` stops after one record and picks up at the following one, is only reached by inputs with many entries. The loop also ignores what `Next::bytes` promises, and it compares `zip.produced()` with `at` only once everything is out.

I derive the limit from the input's last byte in a small helper, `pieceLimit`. A nonzero byte is the limit itself, 1 to 255, and an empty input or a zero last byte keeps 4096. I prefer this to taking one more byte through `input`, because that would shift every later field and make saved inputs describe other archives. The byte does double duty as entry data, which is harmless here. A limit of 0 is never chosen, since `next` could then satisfy it without making progress. Inputs with a nonzero last byte no longer run at 4096, but the fuzzer can reach both ranges by changing that one byte.

Take an input that describes a single folder. Today it finishes in one call. If its last byte is 1, the first call should now give `Next::bytes` with just the local header, because any record reaches a limit of 1, and later calls give the rest. If its last byte is 0, it behaves as it does now. A file with data may now get `Next::bytes` for its header and then `Next::file` with an empty `out`. The loop copes with that, because `at` is simply unchanged when `dataAt[file]` is set.

`ZipStream` documents that `bytes` means `out` reached the limit, and that `produced()` counts the bytes given plus the data of files reported sent. I therefore check `length >= limit` on `Next::bytes`, and `zip.produced() == at` both after each call and after `fileSent`. A miscount then aborts at the step that causes it, and two errors that cancel out can no longer pass unnoticed. The final comparison with `announced` stays.

@@ -77,6 +77,14 @@
     return static_cast<std::uint32_t>(index * 2654435761u + 1);
 }
 
+// How many bytes to ask of the archive at a time: the input's last byte, so that the archive
+// may pause after any record, or 4096 where that byte is 0 or there is none. The byte is only
+// looked at, not taken: it still counts as part of the entries.
+std::size_t pieceLimit(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[size - 1] == 0) return 4096;
+    return data[size - 1];
+}
+
 // The value of a ZIP64 extra field's next 8-byte value, from the central record's extra
 // fields at `at` of `length` bytes.
 std::uint64_t zip64Field(const Produced& zip, std::uint64_t at, std::size_t length, int slot) {
@@ -120,19 +128,25 @@
     Produced produced;
     std::uint64_t at = 0;
     std::vector<std::uint64_t> dataAt(entries.size(), 0);
+    const std::size_t limit = pieceLimit(data, size);
     for (;;) {
         std::string out;
         std::size_t file = 0;
-        const ZipStream::Next next = zip.next(out, file, 4096);
+        const ZipStream::Next next = zip.next(out, file, limit);
         const std::uint64_t length = out.size();
         produced.add(at, out);
         at += length;
+        // The running count is right at every step, not only at the end.
+        check(zip.produced() == at);
         if (next == ZipStream::Next::end) break;
+        // A pause that is not for a file's data comes only once the limit is reached.
+        if (next == ZipStream::Next::bytes) check(length >= limit);
         if (next == ZipStream::Next::file) {
             check(file < entries.size() && !entries[file].folder && entries[file].size > 0);
             dataAt[file] = at;
             at += entries[file].size;
             zip.fileSent(fakeCrc(file));
+            check(zip.produced() == at);
         }
     }
     check(at == announced && zip.produced() == announced);
